The label tests for LevelUpdate and LevelProgression promise more than they check: without a record the flag label is never compared, and nothing shows that labels are filled at start and change only when they should. Close these gaps so that a regression fails the tests.

Both tests state a rule about two labels in their names but compare only part of it. In the LevelProgression test, the load without a record is followed by a check of LevelLabel alone. A component that wrote "0" into FlagLabel when no record exists would pass, although the name says that both labels are left alone. In the LevelUpdate test, the first comparison comes after a second save and a frame, so the flag label's value at start is not pinned at all.

The timing matters as much as the text. LevelUpdate fills its labels at start once the very first run is past, and then follows the stored flag count every frame. With 12 and 30 saved before the load, the labels should read "12" and "30" before any frame runs. After 12.5 is saved, FlagLabel should still read "30" until the next frame. Today a flag label that stays at "-" until the first frame goes unnoticed, because only "12.5" is compared afterwards; the new check expects "30" right after the load and fails on "-". The level label also needs a second look after the 1e7 save, since it is now compared only after the first frame, and a later overwrite with "13" would slip through.

LevelProgression is the opposite case: it writes at start, and again only when asked through ShowProgress. I therefore save 5 and 45 once its labels are filled, run a frame, and expect "-3" and "30" to remain. The present lines stop right after the second load, so a component that began to follow saves would still pass.

I extend the two existing tests instead of adding new ones, because each already has the right world and the missing checks belong to the rule in its name. The new flag value of 45 is a whole number, so the last check concerns timing and not number formatting. The existing comparisons all stay, and no component has to change.

@@ -74,24 +74,37 @@
     w.prefs->setInt(PreferenceKeys::GameLevel, 3);
     w.saveProgress(12, 30);
     w.load(1);
+    // Both labels are filled at start, before any frame has run.
+    EXPECT_EQ(label(w, "LevelLabel"), "12");
+    EXPECT_EQ(label(w, "FlagLabel"), "30");
     // Saved after the load: the level label already holds 12, while the flag label picks up 12.5
-    // on the next frame.
+    // on the next frame, and not from the save itself.
     w.saveProgress(13, 12.5f);
+    EXPECT_EQ(label(w, "FlagLabel"), "30");
     w.frames(1);
     EXPECT_EQ(label(w, "FlagLabel"), "12.5");
     EXPECT_EQ(label(w, "LevelLabel"), "12");
     w.saveProgress(13, 1e7f);
+    EXPECT_EQ(label(w, "FlagLabel"), "12.5");
     w.frames(1);
     EXPECT_EQ(label(w, "FlagLabel"), "1E+07");
+    EXPECT_EQ(label(w, "LevelLabel"), "12");
 }
 
 TEST(LevelProgression, FillsBothLabelsAtStartOrLeavesThemWithoutARecord) {
     FlowWorld w(labelLevel);
     w.load(2);
     EXPECT_EQ(label(w, "LevelLabel"), "-");
+    EXPECT_EQ(label(w, "FlagLabel"), "-");
     w.saveProgress(-3, 30);
     // Loading again builds the scene afresh, and no frame is needed before the labels are filled.
     w.load(2);
+    EXPECT_EQ(label(w, "LevelLabel"), "-3");
+    EXPECT_EQ(label(w, "FlagLabel"), "30");
+    // Unlike LevelUpdate, this component does not follow the record: a later save leaves both
+    // labels as the start filled them, also once a frame has run.
+    w.saveProgress(5, 45);
+    w.frames(1);
     EXPECT_EQ(label(w, "LevelLabel"), "-3");
     EXPECT_EQ(label(w, "FlagLabel"), "30");
 }
